The reader benchmark times a scroll redraw only on a page with a picture beside the text, and it loads that picture before the clock starts. So we cannot tell how much of a redraw belongs to the picture, and the cost of fetching the picture is not reported at all, although the reader pays it when it reaches such a page. Please also report a scroll redraw of a page of text alone, from the same article, and the loading of that article's picture. The two existing benchmarks should keep their names and measure what they measure now.

The benchmark has two modes, chosen by the `scroll` flag in `Job`. When it is true, the program reads the article of `kKultItem`, does one untimed `ScrollRedraw` at the second of the two `kPictureTops`, takes `start_us`, and then alternates between lines 16 and 17. When it is false, it loads the longest article over and over. Both scroll pages show the picture that stands at lines 22 to 32, so every timed redraw includes picture strips.

That leaves two gaps. If the scroll figure moves, nothing tells whether text drawing or strip drawing caused it, because there is no page without a picture to compare with. The untimed redraw is there so that the picture is already loaded, as its trailing comment says. That is right for a pure redraw figure, but it means the price of loading is paid outside the clock and never reported. The reader loads a page's picture as part of drawing that page, so somebody scrolling towards one does wait for it.

I want four measurements, and a second boolean would be a poor way to get them, since two flags give just four combinations and a call would not show what each one means. A small enum, `Cost`, with one value per benchmark says it directly, and each `RunReader` call then names what it measures instead of passing a bare `true` or `false`. I considered a function pointer per workload, but the run counter and start time are shared by the existing branches, so keeping the branches leaves the article-loading measurement untouched.

The two scroll measurements should differ only in their top lines. They use the same article, the same item number, one untimed redraw first, and the same alternation between two neighbouring lines. I therefore keep one scroll branch and let only `top` depend on the cost. With `kPictureTop` at 16, the untimed redraw goes to line 17 and the timed ones go to 16, 17, 16 and so on, which is exactly the present sequence. The existing scroll figure keeps its meaning.

For the text page I could hard-code lines 1 and 2, but that would rest on the assumption that no other picture of the article stands near its start. The program state already holds the placement table, with the item, first line and strip count of each picture, so the benchmark can check. `PageHasPicture` tests whether any placement of the item overlaps the 16 rows from a given top line. `PictureFreeTop` returns the first top line for which neither that page nor the one a line further down has a picture.

The overlap test has to be exact at both ends. A page from `top` shows lines `top` to `top + 15`, and a picture covers `first_line` to `first_line + strips - 1`. They overlap when `first_line < top + 16` and `first_line + strips > top`. For the picture at lines 22 to 32, that is a first line of 22 and 11 strips. At top 16 the test compares 22 with 32 and 33 with 16, so the picture is found. At top 1 it compares 22 with 17, and at top 2 it compares 22 with 18, so both pages are free of it. Unless another picture of the article lies near its start, the text benchmark redraws lines 2, then 1, 2, 1 and so on.

The search also has to respect the end of the article. The largest top line is the line count minus 15, and the benchmark uses `top` and `top + 1`, so `top + 16` must not exceed the count. That is the loop condition. If no such pair of pages exists, the function returns 0 and the benchmark is skipped with a message, which is better than quietly timing a page with a picture under the wrong name. The search runs after `ReadArticle`, because it needs the open article's line count.

The picture measurement calls `LoadArticlePicture` for placement 5 and frees the picture again inside the same iteration. `LoadArticlePicture` is described as replacing the loaded picture, but I do not want the figure to depend on whether it does less work when the same number is already loaded. After `FreeLoadedPicture` nothing is loaded, so every iteration starts from the same state and the heap does not fill up. The cost of freeing is included, just as the article benchmark presumably includes freeing its chain. No article is opened for this measurement, since loading takes only the placement number.

The placement number is currently only mentioned in the comment beside `kKultItem`. It becomes `kKultPlacement`, because code now needs it, and the note about lines 22 to 32 moves next to it. The label of the new benchmark is the member name from `PlacementPictureName`, so the output says which picture was loaded.

The difference between the two scroll figures needs careful reading. Articles are laid out around their pictures, so the text beside a picture is probably shorter than on a full page, and the difference is not purely the cost of the strips. It is still the useful comparison, since it sets the two kinds of page a reader really scrolls through side by side. The loading figure is separate and should not be added to every redraw, only to the one that first brings the picture in.

There is no separate test to write for a benchmark. What I would check in a run is that all four benchmarks finish without being skipped on the sample pack, that the picture benchmark carries the label 5.PCX, and that the two existing benchmarks appear under their old names. The opening comment lists what is measured, so it has to name the two new costs as well.

@@ -1,6 +1,7 @@
 // The reader's costs on the sample issue: a scroll redraw of a page with a picture beside the
-// text, and loading the longest article into its line chain. Both in machine time on the virtual
-// clock (every machine call costs a few instructions of a 486) and in host CPU time.
+// text and of a page of text alone, loading that picture, and loading the longest article into
+// its line chain. Each in machine time on the virtual clock (every machine call costs a few
+// instructions of a 486) and in host CPU time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,14 +16,38 @@
 
 namespace {
 
-constexpr uint8_t kKultItem = 38;  // placement 5: lines 22-32 beside the text
-constexpr int16_t kPictureTops[2] = {16, 17};
+constexpr uint8_t kKultItem = 38;
+constexpr uint8_t kKultPlacement = 5;  // its picture: lines 22-32 beside the text
+constexpr int16_t kPictureTop = 16;    // the pages from here and from the next line show it
+
+// What a benchmark measures.
+enum class Cost : uint8_t { ScrollWithPicture, ScrollTextOnly, LoadPicture, LoadArticle };
 
 struct Job {
     benchmark::State* bench = nullptr;
-    bool scroll = true;
+    Cost cost = Cost::ScrollWithPicture;
 };
 Job g_job;
+
+// Whether the page from `top` shows a picture of the item beside its text.
+bool PageHasPicture(const tn15::Tn15State& state, uint8_t item, int top) {
+    for (const PicturePlacement& placed : state.placements) {
+        if (placed.item == item && placed.first_line < top + tn15::kReaderRows &&
+            placed.first_line + placed.strips > top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first top line whose page, like the page one line further down, is text alone; 0 when the
+// open article has none.
+int16_t PictureFreeTop(const tn15::Tn15State& state, uint8_t item) {
+    for (int16_t top = 1; top + tn15::kReaderRows <= state.article.count; ++top) {
+        if (!PageHasPicture(state, item, top) && !PageHasPicture(state, item, top + 1)) return top;
+    }
+    return 0;
+}
 
 // The longest article member of the content table in the pack.
 std::string LongestArticle(const tn15::Tn15State& state) {
@@ -47,14 +72,31 @@
     benchmark::State& bench = *g_job.bench;
     uint64_t runs = 0;
     uint64_t start_us = 0;
-    if (g_job.scroll) {
+    if (g_job.cost == Cost::ScrollWithPicture || g_job.cost == Cost::ScrollTextOnly) {
         tn15::ReadArticle(m, *state, AsView(state->content[kKultItem].target));
-        tn15::ScrollRedraw(m, *state, kPictureTops[1], kKultItem, true);  // the picture is loaded
+        const int16_t top = g_job.cost == Cost::ScrollWithPicture
+                                ? kPictureTop
+                                : PictureFreeTop(*state, kKultItem);
+        if (top == 0) {
+            bench.SkipWithError("the article has no pages of text alone");
+            return;
+        }
+        // Afterwards the page's picture, if it has one, is loaded.
+        tn15::ScrollRedraw(m, *state, static_cast<int16_t>(top + 1), kKultItem, true);
         start_us = MachineTimeUs(m);
         for (auto _ : bench) {
-            tn15::ScrollRedraw(m, *state, kPictureTops[runs % 2], kKultItem, true);
+            tn15::ScrollRedraw(m, *state, static_cast<int16_t>(top + runs % 2), kKultItem, true);
             ++runs;
         }
+    } else if (g_job.cost == Cost::LoadPicture) {
+        start_us = MachineTimeUs(m);
+        for (auto _ : bench) {
+            tn15::LoadArticlePicture(m, *state, kKultPlacement);
+            benchmark::DoNotOptimize(state->loaded_picture.strip_count);
+            tn15::FreeLoadedPicture(m, *state);
+            ++runs;
+        }
+        bench.SetLabel(std::string(PlacementPictureName(kKultPlacement)));
     } else {
         const std::string member = LongestArticle(*state);
         start_us = MachineTimeUs(m);
@@ -72,7 +114,7 @@
     }
 }
 
-void RunReader(benchmark::State& bench, bool scroll) {
+void RunReader(benchmark::State& bench, Cost cost) {
     const std::filesystem::path pack = std::filesystem::path(TN_BINARY_DIR) / "TN15.DAT";
     if (!std::filesystem::exists(pack)) {
         bench.SkipWithError("the sample pack is not built");
@@ -90,15 +132,21 @@
     // Yes to the VESA question, any key on the title picture.
     ScheduleHostWork(*m, 50'000, [](Machine& machine) { PushKey(machine, 0x1C0D); });
     ScheduleHostWork(*m, 150'000, [](Machine& machine) { PushKey(machine, 0x3920); });
-    g_job = {&bench, scroll};
+    g_job = {&bench, cost};
     const RunOutcome outcome = RunProgram(*m, ReaderProgram, {});
     if (outcome.exit_code != 0 || !outcome.reason.empty()) bench.SkipWithError(outcome.reason.c_str());
 }
 
-void BM_ScrollRedrawWithPicture(benchmark::State& bench) { RunReader(bench, true); }
+void BM_ScrollRedrawWithPicture(benchmark::State& bench) { RunReader(bench, Cost::ScrollWithPicture); }
 BENCHMARK(BM_ScrollRedrawWithPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLongestArticle(benchmark::State& bench) { RunReader(bench, false); }
+void BM_ScrollRedrawTextOnly(benchmark::State& bench) { RunReader(bench, Cost::ScrollTextOnly); }
+BENCHMARK(BM_ScrollRedrawTextOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadArticlePicture(benchmark::State& bench) { RunReader(bench, Cost::LoadPicture); }
+BENCHMARK(BM_LoadArticlePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLongestArticle(benchmark::State& bench) { RunReader(bench, Cost::LoadArticle); }
 BENCHMARK(BM_LoadLongestArticle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
